The music player's command queue runs on bare numbers. `Play` queues lists such as 4, 1, 7, 5, 10, `Execute` switches on them, and `Update` and `Stop` compare `m_iState` with 6, 7, 9 and 10. The reader has to match digits with comments across four functions, and the end-of-track wait is resolved in a different part of `Update` from the other waits. Please make the sequences and states readable as code, with the timed states handled together. Playback must not change, and `PushCommand`, `GetState` and `GetQueue` must keep their present numeric values.

The player works as a small state machine. `Play` queues a sequence of command codes, `Update` takes them one at a time, and `Execute` carries each one out. The code that was taken last also becomes `m_iState`, so one set of numbers serves as both commands and states. None of these numbers has a name except `kIdle`, and the rest are explained only in comments.

That makes the code hard to check. The non-looping cross-fade in `Play` queues 4, 1, 7, 5, 10 and then 6, 4, 0, 8. To see that this is right, I have to look up each digit in the switch in `Execute` and then find out in `Update` which of them take time. Swapping 6 and 7, or 9 and 10, would still compile and look plausible. The comment beside each list repeats the digits in words, so it has to be maintained together with the list.

`Update` has a second awkward point. The wait for a track's end, state 9, is resolved inside the command loop, in the branch that decides whether the loop may go on. The wait for the fade-out, state 10, and the two fades are resolved after the loop. All four are states that take time, and nothing in the code explains why one of them is treated separately.

I start with an enumeration for the codes, in an anonymous namespace ahead of the constructor. The values have to stay exactly as they are. `PushCommand` is public and takes an `int`, and `GetState` and `GetQueue` return the same integers, so callers and tests can rely on them. I therefore write every value out instead of letting the compiler count. The numbering also skips 3, which implicit values would silently close up.

A scoped enumeration would give stronger checking, but `m_iState` and the code in `Command` are plain integers declared in the header. Each comparison and each push would then need a cast, and the casts would hide the names I want to show. An unscoped enumeration converts to `int` by itself and works directly as a case label. `kIdle` stays in the class, where other code can already use it.

For the sequences I prefer one function, `TrackSequence`, which returns the complete list for a given pair of settings. The present code builds a list in two steps, first a common part and then a tail for a track that does not loop. That saves a few words, but it means no sequence can be read in one piece. There are only four combinations, so I write out four lists. `Play` then just pushes whatever the function returns, as ordinary commands.

The four lists must match the present ones exactly. Plain and looping is 4, 2, 5, and plain without looping is 4, 1, 5, 9, 0, 8. With cross-fade, a looping track gets 4, 2, 7, 5, 10, and one that plays once gets 4, 1, 7, 5, 10, 6, 4, 0, 8. So for `Play(false, true)`, `PushCommand` receives the same nine codes in the same order as today, after the immediate `kIdle` that `Play` pushes first.

Next is the end-of-track wait. In the present loop, state 9 is tested only when no immediate command is ready at the front, and the loop breaks straight after the test whether or not the state became `kIdle`. The next command therefore has to wait for another pass of the loop in any case. If I break on any state other than `kIdle` and test for the track's end right after the loop, the same test runs at the same point in the call. An immediate command still overtakes the wait, because the loop takes it before it looks at the state.

The nested case deserves a check as well. When the next-track command finds the queue empty, it calls `Play`, which calls `Update` inside the running loop. The inner call may leave state 9 behind, or it may already have turned it into `kIdle`. In the first case the outer loop breaks and the test after it runs once more, just as the present loop would test again. In the second case the outer loop goes on to the next queued command, which is also what happens now.

With that moved, the code after the loop becomes a single switch over the timed states. Two pieces of arithmetic go into free functions. `IsFadeOutDue` keeps the strict comparison. For a track of 180 seconds and a fade-out of 2 seconds, position 178 does not end the wait, while 178.5 does. A track that is no longer playing ends the wait immediately, as before.

`FadeVolume` holds the interpolation. The tempting simplification is to treat a fade-out as a fade from the music volume to the start volume and use one formula with a direct share. In floating point, however, `1 - (1 - x)` is not always equal to `x`, and the result is truncated to an integer, so some steps could move by one percent. I keep the present form, in which the share is that of the music volume and falls during a fade-out. The present code merely writes the factors of the two products in a different order for the two directions, so one expression can cover both.

Some values confirm it. With volumes 0 and 100, a one-second fade-in at 0.25 seconds gives a share of 0.25 and volume 25, both now and afterwards. A two-second fade-out at 0.5 seconds gives a share of 0.75 and volume 75. With volumes 20 and 80, the same fade-in point gives 15 plus 20, which is 35. When the elapsed time reaches the total, the state becomes `kIdle` without another volume step, and the following command in the sequence sets the exact level.

A few details must survive the rewrite. A fade without a playing track has to end before either fade timer is read, so I keep that test first. `m_iState` starts at 0, which is the stop code and not `kIdle`. I give that value its name in the constructor but do not change it, because `GetState` returns it on a new player. `Stop` still acts only in the two waits, since extending it to the fades would change behaviour and is a separate decision.

Tests should pin the numbers, not the names. One can compare the codes pushed for the four combinations of looping and cross-fade, and another can check `GetState` during each wait and each fade. A short track that ends by itself should still need a further `Update` call before the stop and next-track commands run, because that is the behaviour most easily lost when the wait moves. The comments that explain the queue by digits have to change to the names too, otherwise they would describe codes that the reader no longer finds in the functions.

@@ -165,6 +165,54 @@
 
 // ---- CMusicPlayer
 
+namespace {
+
+// The codes of the command queue. Update copies the code of the command it runs into m_iState, so
+// the names stand for states as well. PushCommand takes these values and GetState and GetQueue give
+// them back, so they must not be renumbered. CMusicPlayer::kIdle completes the set.
+enum CommandCode {
+  kStopTrack = 0,
+  kPlayOnce = 1,
+  kPlayLooped = 2,
+  kSetStartVolume = 4,
+  kSetMusicVolume = 5,
+  kFadeOut = 6,
+  kFadeIn = 7,
+  kNextTrack = 8,
+  kWaitForEnd = 9,
+  kWaitForFadeOut = 10,
+};
+
+// The whole course of one track, in the order in which the commands run. A looping track is never
+// followed by another, so its sequence has no stop and no next track.
+std::vector<int> TrackSequence(bool loopTrack, bool crossFade) {
+  if (!crossFade) {
+    if (loopTrack) return {kSetStartVolume, kPlayLooped, kSetMusicVolume};
+    return {kSetStartVolume, kPlayOnce, kSetMusicVolume, kWaitForEnd, kStopTrack, kNextTrack};
+  }
+  // The volume command behind each fade sets the exact level that the fade's last step may miss.
+  if (loopTrack) return {kSetStartVolume, kPlayLooped, kFadeIn, kSetMusicVolume, kWaitForFadeOut};
+  return {kSetStartVolume, kPlayOnce,       kFadeIn,    kSetMusicVolume, kWaitForFadeOut,
+          kFadeOut,        kSetStartVolume, kStopTrack, kNextTrack};
+}
+
+// True when the time left is shorter than the fade-out: with 2 seconds, a track of 180 seconds
+// passes this point after 178. A track that has already ended is due as well.
+bool IsFadeOutDue(CMusicTrack& track, float fadeOutTime) {
+  return !track.IsPlaying() || track.GetPosition() > track.GetDuration() - fadeOutTime;
+}
+
+// The volume at one moment of a fade. The share is that of the music volume, rising during a
+// fade-in and falling during a fade-out. With volumes 0 and 100, a 1 second fade-in gives 25 after
+// 0.25 seconds, and a 2 second fade-out gives 75 after 0.5 seconds.
+int FadeVolume(bool in, float elapsed, float total, int startVolume, int musicVolume) {
+  float share = in ? elapsed / total : 1.0f - elapsed / total;
+  float start = static_cast<float>(startVolume), music = static_cast<float>(musicVolume);
+  return static_cast<int>((1.0f - share) * start + share * music);
+}
+
+}  // namespace
+
 CMusicPlayer::CMusicPlayer()
     : m_fFadeInTime(1.0f),
       m_fFadeOutTime(2.0f),
@@ -173,7 +221,7 @@
       m_hBass(NULL),
       m_bUseBass(false),
       m_bFrontImmediate(false),
-      m_iState(0),
+      m_iState(kStopTrack),
       m_iCurrent(-1),
       m_iPlaying(-1),
       m_bLoopTrack(false),
@@ -340,21 +388,7 @@
   m_bCrossFade = crossFade;
   // Drops what is left of an earlier sequence and frees Update from the state it was waiting in.
   PushCommand(kIdle, 1);
-  int play = loopTrack ? 2 : 1;
-  if (!crossFade) {
-    // Plain sequence: start volume, play, music volume. A track that does not loop continues with
-    // 9, wait for its end, 0, stop, and 8, next track.
-    for (int code : {4, play, 5}) PushCommand(code, 0);
-    if (!loopTrack)
-      for (int code : {9, 0, 8}) PushCommand(code, 0);
-  } else {
-    // With cross-fade, 7 fades in after the start and 10 waits until the fade-out is due. Then 6
-    // fades out, 4 sets the start volume, 0 stops and 8 moves on. A looping track goes no further
-    // than 10.
-    for (int code : {4, play, 7, 5, 10}) PushCommand(code, 0);
-    if (!loopTrack)
-      for (int code : {6, 4, 0, 8}) PushCommand(code, 0);
-  }
+  for (int code : TrackSequence(loopTrack, crossFade)) PushCommand(code, 0);
   Update();
 }
 
@@ -366,40 +400,40 @@
 }
 
 // Carries out one command. Those that finish at once set m_iState to kIdle, so Update goes on to
-// the next. The fades 6 and 7 and the waits 9 and 10 leave their own code in m_iState, which holds
-// the queue until Update finds them done.
+// the next. kFadeOut, kFadeIn, kWaitForEnd and kWaitForFadeOut leave their own code in m_iState,
+// which holds the queue until Update finds them done.
 void CMusicPlayer::Execute(int code) {
   CMusicTrack* playing = PlayingTrack();
   switch (code) {
-    case 0:
+    case kStopTrack:
       if (playing) playing->Stop();
       m_iPlaying = -1;
       m_iState = kIdle;
       break;
-    case 1:
-    case 2:
+    case kPlayOnce:
+    case kPlayLooped:
       m_iPlaying = m_iCurrent;
       // PlayingTrack is asked again because m_iPlaying has just changed; the pointer fetched at
       // the top may belong to an earlier track.
-      if (PlayingTrack()) PlayingTrack()->Play(code == 2);
+      if (PlayingTrack()) PlayingTrack()->Play(code == kPlayLooped);
       m_iState = kIdle;
       break;
-    case 4:
+    case kSetStartVolume:
       if (playing) playing->SetVolume(m_iStartVolume);
       m_iState = kIdle;
       break;
-    case 5:
+    case kSetMusicVolume:
       if (playing) playing->SetVolume(m_iMusicVolume);
       m_iState = kIdle;
       break;
-    case 6:
+    case kFadeOut:
       // The fade in Update takes its elapsed time from this timer, so it has to start from zero.
       m_FadeOut.SetTime(0.0f);
       break;
-    case 7:
+    case kFadeIn:
       m_FadeIn.SetTime(0.0f);
       break;
-    case 8:
+    case kNextTrack:
       // Wraps to the first track after the last: with three tracks, 2 is followed by 0. A list of
       // one repeats its track.
       m_iCurrent = m_iCurrent + 1 >= static_cast<int>(m_Tracks.size()) ? 0 : m_iCurrent + 1;
@@ -423,13 +457,8 @@
   for (;;) {
     // An immediate command at the front skips the check for a busy state. An ordinary one waits
     // until the state is kIdle.
-    if (!(m_bFrontImmediate && !m_Queue.empty())) {
-      if (m_iState != kIdle) {
-        if (m_iState == 9 && (!PlayingTrack() || !PlayingTrack()->IsPlaying())) m_iState = kIdle;
-        break;
-      }
-      if (m_Queue.empty()) break;
-    }
+    bool interrupt = m_bFrontImmediate && !m_Queue.empty();
+    if (!interrupt && (m_iState != kIdle || m_Queue.empty())) break;
     Command command = m_Queue.front();
     m_Queue.erase(m_Queue.begin());
     // Looked up again for the new front, so that the right to interrupt does not pass to an
@@ -438,44 +467,45 @@
     m_iState = command.code;
     Execute(command.code);
   }
+  // A state that ends here becomes kIdle, and the command behind it runs in the next call.
   CMusicTrack* playing = PlayingTrack();
-  if (m_iState == 10) {
-    // Ends the wait when the time left is shorter than the fade-out: with 2 seconds, a track of
-    // 180 seconds passes this point after 178.
-    if (!playing || !playing->IsPlaying() || playing->GetPosition() > playing->GetDuration() - m_fFadeOutTime)
-      m_iState = kIdle;
-  } else if (m_iState == 7 || m_iState == 6) {
-    // A fade without a playing track has nothing to do and ends at once.
-    if (!playing) {
-      m_iState = kIdle;
-      return;
+  switch (m_iState) {
+    case kWaitForEnd:
+      if (!playing || !playing->IsPlaying()) m_iState = kIdle;
+      break;
+    case kWaitForFadeOut:
+      if (!playing || IsFadeOutDue(*playing, m_fFadeOutTime)) m_iState = kIdle;
+      break;
+    case kFadeIn:
+    case kFadeOut: {
+      // A fade without a playing track has nothing to do and ends at once.
+      if (!playing) {
+        m_iState = kIdle;
+        break;
+      }
+      bool in = m_iState == kFadeIn;
+      float total = in ? m_fFadeInTime : m_fFadeOutTime;
+      float elapsed = static_cast<float>(in ? m_FadeIn.GetTime() : m_FadeOut.GetTime());
+      // The last step may fall short of the target. The exact level is set by the command queued
+      // behind the fade: kSetMusicVolume after a fade-in, kSetStartVolume after a fade-out.
+      if (total > elapsed)
+        playing->SetVolume(FadeVolume(in, elapsed, total, m_iStartVolume, m_iMusicVolume));
+      else
+        m_iState = kIdle;
+      break;
     }
-    bool in = m_iState == 7;
-    float total = in ? m_fFadeInTime : m_fFadeOutTime;
-    float t = static_cast<float>(in ? m_FadeIn.GetTime() : m_FadeOut.GetTime());
-    if (total > t) {
-      // k is the share of the music volume, rising during a fade-in and falling during a fade-out.
-      // With volumes 0 and 100, a 1 second fade-in gives 25 after 0.25 seconds, and a 2 second
-      // fade-out gives 75 after 0.5 seconds.
-      float k = in ? t / total : 1.0f - t / total;
-      float start = static_cast<float>(m_iStartVolume), music = static_cast<float>(m_iMusicVolume);
-      playing->SetVolume(
-          static_cast<int>(in ? (1.0f - k) * start + k * music : start * (1.0f - k) + music * k));
-    } else {
-      // The last step may fall short of the target. The exact level is set by the command queued
-      // behind the fade: 5 after a fade-in, 4 after a fade-out.
-      m_iState = kIdle;
-    }
+    default:
+      break;
   }
 }
 
 // Acts while the player waits for a track to end or for its fade-out to begin. The immediate kIdle
-// also discards the queued 8, so no next track starts, and the 0 behind it stops the playing one
-// within the same Update.
+// also discards the queued kNextTrack, so no next track starts, and the kStopTrack behind it stops
+// the playing one within the same Update.
 void CMusicPlayer::Stop() {
-  if (m_iState != 9 && m_iState != 10) return;
+  if (m_iState != kWaitForEnd && m_iState != kWaitForFadeOut) return;
   PushCommand(kIdle, 1);
-  PushCommand(0, 0);
+  PushCommand(kStopTrack, 0);
   Update();
 }
 
